The handlers that run over and over on the user-interface thread do work whose result is thrown away. Each splash countdown tick reads the settings file once for the count and then has it read again for the write. Each receipts tick formats the time of day even when there is nothing to tell. Each mouse move over a link turns that link's hover look off and straight on again. Please remove this waste so the tray program stays light and responsive. The stored count, the notices and the final look of both links must stay as they are.

Three handlers here repeat for as long as something is going on: the splash countdown on the main timer, ReceiptTimer_Timer while receipts are awaited, and the mouse move handlers of the two links. None of them is slow because of a bad algorithm. Each does something whose result is not needed, so the aim is to drop that work and leave every outcome alone.

CountDownSplash is the most expensive of the three. While splashCountInFile_ is true, it calls ReadInt16Setting to get the count and then WriteIni to store one less. ReadInt16Setting goes to the file by itself, and WriteIni is a read-modify-write that has to read the same file again under the lock. So one tick pays for two readings of the whole file to change a single number.

The first reading has a second cost. The write passes LockWait::None, because regular work on this thread should not wait for another process. ReadInt16Setting offers no such choice, and the plain readers of the store probably wait patiently for the readers' lock. If so, a tick that meets a busy file can stall in the read before it reaches the write that would have given up at once.

The store already offers what is needed: ModifyProfileFile hands the file's text to a callback under the lock and writes back what the callback returns. ReadIniFrom applies the usual reading rules to text already in memory, and ParseInt16 does the conversion. With these, the count can be read, lowered and stored in one locked pass with LockWait::None, and a busy file then costs one attempt.

The obvious alternative is to count in splashCount_ alone and write less often. I reject it because the comment in CountDownSplash says the count lives in the file, and a value changed there from outside is honoured today. Comparing file stamps to decide whether the memory copy is still good is not safe either, since the stamp's own description says that two quick writes of equal size can look alike.

The callback has to return the whole new text, and I do not want a second INI writer in this file. It therefore handles only one form: a line that starts with splashDelay=, followed by the count exactly as NumberForm gives it and then a line end. That is probably how WriteIni leaves the line, so it should be the form met on nearly every tick. Any other spelling is left to WriteIni, which knows the platform's rules.

A textual match alone could hit a line with the same key and count in another section. After replacing the number, ReplaceSplashCount reads the count back from the new text through ReadIniFrom and accepts the result only if it is the lowered value. If the wrong line was changed, the reading still gives the old count, the callback returns nothing, and the file stays untouched until WriteIni does the job.

Take a file with splashDelay= 30 in its Settings section. Today ReadInt16Setting gives 30, next becomes 29, and WriteIni reads the file again and stores " 29". With the new lines the callback reads 30 from the text it is given, replaces " 30" by " 29", confirms that 29 is read back, and the file is written once. In both cases splashCount_ ends at 29, and the stored value is the same.

Now take a damaged value such as splashDelay=abc. Today it counts as 70 and the tick stores " 69". In the new code ReadSplashCount also falls back to 70, but no line with " 70" is found, so the callback declines. The count of 69 is already known by then, so WriteIni stores it without a separate read. That tick costs no more readings than today, and the next one finds the regular form.

The failure paths need care. Busy returns before splashCount_ or splashCountInFile_ changes, so the count waits just as it does now. If the callback ran but the write failed, next is known, the count goes on in memory and the problem is noted. If the store never calls the callback, because the file cannot be read, I keep the old ReadInt16Setting followed by WriteIni, so the count and the reported error come from the same calls as before. Once splashCountInFile_ is false, the locked pass is skipped and the count comes from splashCount_, as today.

At the lower limit of the 16-bit form, the lowered count equals the current one. ReplaceSplashCount declines that case, so that WriteIni decides that nothing has changed and the file is not rewritten for an identical text. The key now appears in several places, so a constant holds it, and Form_Load uses the same constant for its first write.

ReceiptTimer_Timer is simpler. It calls ClockText on every tick because the string is an argument to DescribeReceipts, even though DescribeReceipts returns nothing when the look settled nothing. While a receiver is slow to see an alert, most ticks are of that kind. ReceiptNews already has Empty(), so checking it first avoids the local time conversion and the formatting. A tick with news builds the same notice as before.

For the links, lblWebsite_MouseMove calls ResetLinkLabels and then highlights the website link. That is three SetLinkLook calls, and the first turns off the very label the third turns on. Each may make the front end restyle the label, and the pair may even flicker. Turning off only the other link and highlighting this one leaves the same final look with two calls. ResetLinkLabels itself stays, since the Windows form calls it directly. Skipping repeated calls altogether would need the hover state remembered in the window object, which means a new member in its class, so I leave that out.

Tests should pin down the stored count after a tick for the regular form, for a damaged or missing value, and for the same key and count in an earlier section, where only the Settings value may change. A held lock should leave the count as it was, and an unwritable file should still let the splash close. For the links, the final look after moving from one to the other matters, together with the fact that the link under the pointer is not turned off. A receipts tick without news should show no notice.

@@ -2,19 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/options/control_index.h"
 #include "core/settings/ini_access.h"
 #include "core/settings/ini_path.h"
 #include "core/settings/number_form.h"
+#include "core/settings/profile_store.h"
 #include "core/settings/settings_file_check.h"
 #include "core/shell/about_texts.h"
 #include "core/shell/polling.h"
 #include "core/shell/shell_texts.h"
 
 namespace qfd {
+
+namespace {
+
+constexpr const char* kSplashKey = "splashDelay";
+// What a missing or damaged count in the file stands for.
+constexpr std::int16_t kDefaultSplashCount = 70;
+
+// The count after one more tick, never below what the file's 16-bit form holds.
+int OneTickLess(int count) {
+    return std::max(count - 1, int{std::numeric_limits<std::int16_t>::min()});
+}
+
+// The splash count in the text of a settings file.
+int ReadSplashCount(std::string_view text) {
+    return ParseInt16(ReadIniFrom(text, sections::kSettings, kSplashKey, ""))
+        .value_or(kDefaultSplashCount);
+}
+
+// The text with the splash count `from` replaced by `to` and every other byte as it was. Only for
+// a whole line of the key, "=" and the count's number form; nothing for any other spelling, which
+// is WriteIni's to handle, nor when there is nothing to change.
+std::optional<std::string> ReplaceSplashCount(std::string_view text, int from, int to) {
+    if (from == to) return std::nullopt;
+    const std::string oldCount = NumberForm(from);
+    const std::string lineStart = std::string("\n") + kSplashKey + "=";
+    const std::size_t line = text.find(lineStart + oldCount);
+    if (line == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = line + lineStart.size();
+    const std::size_t end = begin + oldCount.size();
+    if (end >= text.size() || (text[end] != '\r' && text[end] != '\n')) return std::nullopt;
+    std::string replaced(text);
+    replaced.replace(begin, oldCount.size(), NumberForm(to));
+    // The same line may stand in another section: then the count still reads as before.
+    if (ReadSplashCount(replaced) != to) return std::nullopt;
+    return replaced;
+}
+
+// What one tick of the splash countdown came to.
+struct SplashTick {
+    WriteOutcome outcome;
+    std::optional<int> next;  // the count after the tick; nothing while it is not known
+    bool replaced = false;    // the new count was put into the file's text
+};
+
+// Reads, lowers and stores the count in one locked pass over the file; never waits for the lock.
+SplashTick CountSplashInFile(const std::string& file) {
+    SplashTick tick;
+    tick.outcome = ModifyProfileFile(
+        file,
+        [&tick](std::string_view text) {
+            const int current = ReadSplashCount(text);
+            const int next = OneTickLess(current);
+            std::optional<std::string> newText = ReplaceSplashCount(text, current, next);
+            tick.next = next;
+            tick.replaced = newText.has_value();
+            return newText;
+        },
+        LockWait::None);
+    return tick;
+}
+
+}  // namespace
 
 // Marks a modal window as open for as long as the view's modal call runs; restores what was open
 // before, since an alert may open while the exit question waits.
@@ -49,7 +117,7 @@
     splashCount_ = SplashCountdownStart(PollingInterval());
     std::string splashDelay = NumberForm(splashCount_);
     const WriteOutcome written =
-        WriteIni(mirror_.IniPath, sections::kSettings, "splashDelay", splashDelay);
+        WriteIni(mirror_.IniPath, sections::kSettings, kSplashKey, splashDelay);
     if (written.changed) NoteOwnFile();
     splashCountInFile_ = written.Ok();
 
@@ -98,8 +166,10 @@
     Deliveries deliveries = environment_.takeDeliveries();
     for (Delivery& delivery : deliveries.written) receipts_.Expect(std::move(delivery));
     const ReceiptNews news = receipts_.Poll(ReceiptWatch::Clock::now());
-    if (const auto notice = DescribeReceipts(news, ClockText(std::chrono::system_clock::now()))) {
-        view_.ShowTrayNotice(*notice);
+    // Most ticks settle nothing: the time of day is formatted only when there is news to tell.
+    if (!news.Empty()) {
+        const std::string clock = ClockText(std::chrono::system_clock::now());
+        if (const auto notice = DescribeReceipts(news, clock)) view_.ShowTrayNotice(*notice);
     }
     if (receipts_.Settled() && !deliveries.sending) {
         receiptTimerOn_ = false;
@@ -159,12 +229,13 @@
 void SplashWindow::HighlightLinkLabel(LinkLabel label) { view_.SetLinkLook(label, true); }
 
 void SplashWindow::lblWebsite_MouseMove() {
-    ResetLinkLabels();
+    // Comes with every move of the mouse: the link under it is not turned off in between.
+    view_.SetLinkLook(LinkLabel::Email, false);
     HighlightLinkLabel(LinkLabel::Website);
 }
 
 void SplashWindow::lblEmail_MouseMove() {
-    ResetLinkLabels();
+    view_.SetLinkLook(LinkLabel::Website, false);
     HighlightLinkLabel(LinkLabel::Email);
 }
 
@@ -368,16 +439,26 @@
     // splash still closes. A damaged value counts as the default, and the count never runs below
     // what the file's 16-bit form holds. While another process holds the lock, the count waits.
     const std::string& file = mirror_.IniPath;
-    const int current = splashCountInFile_
-                            ? ReadInt16Setting(file, sections::kSettings, "splashDelay", 70)
-                            : splashCount_;
-    const int next = std::max(current - 1, int{std::numeric_limits<std::int16_t>::min()});
-    std::string text = NumberForm(next);
-    const WriteOutcome outcome =
-        WriteIni(file, sections::kSettings, "splashDelay", text, LockWait::None);
+    SplashTick tick;
+    if (splashCountInFile_) {
+        tick = CountSplashInFile(file);
+    } else {
+        tick.next = OneTickLess(splashCount_);
+    }
+    if (!tick.replaced && tick.outcome.error != StoreError::Busy) {
+        // The count is in memory, or its line is missing or spelt another way, or the file's text
+        // could not be had at all.
+        if (!tick.next) {
+            tick.next = OneTickLess(
+                ReadInt16Setting(file, sections::kSettings, kSplashKey, kDefaultSplashCount));
+        }
+        std::string text = NumberForm(*tick.next);
+        tick.outcome = WriteIni(file, sections::kSettings, kSplashKey, text, LockWait::None);
+    }
+    const WriteOutcome& outcome = tick.outcome;
     if (outcome.changed) NoteOwnFile();
     if (outcome.error == StoreError::Busy) return;
-    splashCount_ = next;
+    splashCount_ = *tick.next;
     splashCountInFile_ = outcome.Ok();
     NoteSettingsProblem(SettingsWriteProblem(outcome));
     if (splashCount_ <= 1) {
